`brindle phone --help` prints one long run of options. Those that only make sense with `--deliver`, which runs no phone at all, stand in the same list as those of a running phone, and nothing shows a complete command line. `brindle send --help` mixes what describes the score with how it is sent.

Arrange the options of both commands under headings by what they concern, moving `--pin` and `--handle` to where they belong, and end both helps with a few examples. The main help should say how to reach a command's own help. Option names, checks, defaults and exit statuses stay as they are.

The options of `brindle phone` are all added to one CLI11 subcommand, and none of them is given a group. CLI11 therefore lists them together under its default heading, in the order in which they are added. That was fine for a few options, but this command now covers several jobs: how the phone behaves, where its terminal and log go, when it ends, how it handles received messages, and a conversion of PDUs that starts no phone.

The last of these jobs is the most confusing. The help text of `--deliver` starts with "Run no phone", and `--from`, `--sent` and `--coding` each name it in `needs()`. In the list, though, they directly follow `--pin`, which concerns a locked SIM. A reader has to work out from the wording that a different kind of run begins there.

`brindle send` has the same trouble on a smaller scale. `--port` is added between `--score` and `--handle`, so the player's handle is separated from the game, the number and the score it belongs to. Neither command shows a whole command line, although `--link` on the phone and `--port` on the sender are meant to meet: the one makes a symlink to the terminal, and the other accepts a path.

CLI11 already supports headings through `group()`. I could chain `->group(...)` onto each declaration, but that repeats a string many times, and one forgotten call would send an option back to the default heading. The code already uses `option_defaults()` to set the multi-option policy for every option that follows, and the group is one of those defaults too. A small `StartSection` that sets it there needs one line per heading.

The defaults have a second advantage. `AddPortOption` is shared by every command that opens the phone's line, and it adds the option itself. With the heading carried by the subcommand's defaults, `--port` lands in the right section of `send`, and the shared helper needs no new parameter. Setting the group leaves the `TakeLast` policy alone, because it is a separate field of the same defaults object, so a repeated phone option still counts by its last value.

Sections that depend on the order of declaration need related options to stand together, so two options have to move. `--pin` goes up beside the mode and the seed, because it describes the phone itself. `--handle` goes ahead of `--port`. The phone's own number stays with the received messages, since its text calls it the sender of looped-back messages. It also has a check, and moving it could change which of two bad values gets reported first. `--pin` has no check and `--handle` is neither checked nor required, so moving them carries no such risk.

The `--deliver` options are a unit of their own, so I put them in `AddDeliverOptions`. It takes the `DeliverArguments` by reference and the phone-number validator that `--from` needs. The reference is safe because it points into the shared `PhoneArguments`, which the phone's callback holds until parsing is over. The `needs(deliver)` calls keep working, because the flag and its three dependants are still added to the same `CLI::App`.

That function also needs the local `valued` lambda, which is tied to `RegisterPhoneCommand`. Rather than pass a generic lambda around, I let `ValuedOptions` return one for a given command. Every existing `valued(...)` call then reads as before. The returned lambda refers to the `CLI::App` itself, which outlives the registration, and not to anything local to `ValuedOptions`.

I considered using `valued` for `send` as well, so that its help would show placeholders like the phone's. I leave that out. CLI11 probably also uses the type name in its message for an option given without its value, so new placeholders would change error texts that a script may match. Sections and examples affect only the help.

The examples go into the subcommand's footer, which CLI11 prints after the options. `ExamplesText` builds it from pairs of a purpose and a command line. Some CLI11 releases probably rewrap footers and drop leading spaces, so the layout must not depend on indentation alone. Each purpose therefore ends in a colon, and each command line is short enough for an ordinary terminal width.

The footer has one trap. A CLI11 subcommand copies its parent's footer when it is created, so a footer set on the main `app` before the `Register...` calls would also appear under every command that sets none. The main help's pointer to `brindle COMMAND --help` is therefore set after `RegisterOperatorCommands`, when all the subcommands exist.

Take `brindle send --help` as an example. With the present lines it lists `--game`, `--game-id`, `--score`, `--port`, `--handle` and `--auto` in one block. Afterwards "Highscore" holds `--game`, `--game-id`, `--score` and `--handle`, while "Sending" holds `--port` and `--auto`. For `brindle phone --help`, `--pin` moves from just before `--deliver` to the section "The phone", and `--deliver`, `--from`, `--sent` and `--coding` appear under "Without a phone". The help ends with "Examples:", and its first command line is `brindle phone --link /tmp/phone --timeout 60`.

Parsing gives the same results as before. `brindle phone --from +447700900123` without `--deliver` is still a parse error, because the same `needs(deliver)` is attached, and `Run` turns that into `kExitBadInput`. `brindle phone --deliver --coding 0G` still fails with "must be two hex digits, not '0G'", since the `CodingOf` check and its wording move unchanged. `brindle send` without `--score` still fails, because `required()` stays on the same three options.

A test should check that the phone's help contains each heading once, that `--coding` comes after "Without a phone", and that `--pin` comes before "Terminal and log". For `send`, `--handle` should come before "Sending" and `--port` after it. It is also worth checking that the main help names `brindle COMMAND --help` while the help of `demo`, which sets no footer, does not. The cases for `--from` without `--deliver` and for a repeated phone option should be kept beside these, since both depend on the defaults and pointers that this work touches.

@@ -3,8 +3,10 @@
 // CLI11 header is costly to compile, so few sources include it.
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/commands.h"
 #include "tools/phone_sim/cmd_phone.h"
@@ -40,6 +42,70 @@
             return fits(text) ? std::string() : "must be " + expected + ", not '" + text + "'";
           },
           ""};
+}
+
+// Starts a section in the help of `command`: the options added to it from here on are listed
+// under `heading`, until the next section starts. The option defaults carry the heading, so an
+// option that a shared helper adds is listed there too.
+void StartSection(CLI::App& command, const std::string& heading) {
+  command.option_defaults()->group(heading);
+}
+
+// Gives a function that adds an option with a value to `command`, shown in the help as `type`.
+auto ValuedOptions(CLI::App& command) {
+  return [&target = command](const std::string& name, auto& into, const std::string& what,
+                             const char* type) {
+    // add_option binds `into` by reference, so the parsed value is written straight into the
+    // arguments; the Option pointer is returned for chaining checks.
+    return target.add_option(name, into, what)->type_name(type);
+  };
+}
+
+// One example in a command's help: what it is for, and the command line.
+struct Example {
+  std::string_view purpose;
+  std::string_view line;
+};
+
+// The text that ends a command's help. A colon parts each purpose from its command line, so the
+// examples can still be read where the indentation is lost.
+std::string ExamplesText(std::initializer_list<Example> examples) {
+  std::string text = "Examples:";
+  for (const Example& example : examples) {
+    text.append("\n  ").append(example.purpose).append(":\n    ").append(example.line);
+  }
+  return text;
+}
+
+// The options of `brindle phone` that run no phone, in a section of their own. They are bound to
+// fields of `arguments`, which must live until the parsing is over.
+void AddDeliverOptions(CLI::App& phone, DeliverArguments& arguments,
+                       const CLI::Validator& phoneNumber) {
+  const auto valued = ValuedOptions(phone);
+  StartSection(phone, "Without a phone");
+  // The flag's Option is kept so the options below can name it in needs(): giving --from, --sent
+  // or --coding without --deliver is a parse error.
+  CLI::Option* deliver = phone.add_flag(
+      "--deliver", arguments.deliver,
+      "Run no phone: read SMS-SUBMIT PDUs from standard input, as --inbox lines (the \"pdu\" of "
+      "`brindle encode --lines`), and print the SMS-DELIVER each becomes on arrival, as an "
+      "--inbox line (service-centre field '00')");
+  valued("--from", arguments.from, "The sender (default: --own-number)", "NUMBER")
+      ->check(phoneNumber)
+      ->needs(deliver);
+  // The time is checked by parsing it with the same parser the phone uses, so a text refused here
+  // would also be refused later.
+  valued("--sent", arguments.sent,
+         "The centre's time stamp, as 2026-12-06T21:15:03+01:00 (default: now, in local time)",
+         "TIME")
+      ->check(Checked([](const std::string& text) { return sim::ParseTimeStamp(text).has_value(); },
+                      "a time as 2026-12-06T21:15:03+01:00, the offset in quarter hours"))
+      ->needs(deliver);
+  valued("--coding", arguments.coding,
+         "TP-DCS in place of the SUBMIT's; the user data stays as sent", "HEX")
+      ->check(Checked([](const std::string& text) { return CodingOf(text).has_value(); },
+                      "two hex digits"))
+      ->needs(deliver);
 }
 
 // Options are bound to fields of a shared PhoneArguments that the callback also holds, and the
@@ -57,13 +123,8 @@
       "(AT+CNMI, AT+CMGL, AT+CMGR, AT+CMGD, PDU mode)");
   // The last of a repeated option counts, so a script can override what it was given.
   phone->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // An option with a value, shown in the help as `type`.
-  const auto valued = [phone](const std::string& name, auto& into, const std::string& what,
-                              const char* type) {
-    // add_option binds `into` by reference, so the parsed value is written straight into the
-    // arguments; the Option pointer is returned for chaining checks.
-    return phone->add_option(name, into, what)->type_name(type);
-  };
+  const auto valued = ValuedOptions(*phone);
+  StartSection(*phone, "The phone");
   // capture_default_str shows the value already in the field as the default in the help.
   valued("--mode", arguments->mode,
          "Behaviour, one mode or several joined by commas: " + std::string(sim::PhoneModeList()),
@@ -73,10 +134,16 @@
          "Seed of the random choices (garbage, noisy), for a run that can be repeated "
          "(0: a fresh one)",
          "N");
+  valued("--pin", arguments->options.pin,
+         "The SIM is locked until AT+CPIN=\"PIN\" gives this PIN (three wrong ones and it wants "
+         "its PUK, which it never takes)",
+         "PIN");
+  StartSection(*phone, "Terminal and log");
   valued("--link", arguments->options.linkPath,
          "Also make a symlink to the terminal at PATH (removed on exit)", "PATH");
   valued("--log", arguments->options.logPath, "Write every byte and message as JSON lines to FILE",
          "FILE");
+  StartSection(*phone, "End of the run");
   // NotNegative refuses a negative or non-numeric value while parsing, and a refused value ends
   // the run with status 2.
   valued("--timeout", arguments->options.timeoutSeconds,
@@ -85,6 +152,7 @@
   valued("--count", arguments->options.count,
          "Exit once N messages have been taken and answered (0: no limit)", "N")
       ->check(NotNegative());
+  StartSection(*phone, "Received messages");
   // An empty description hides CLI11's own range text, since the help line already states the
   // bounds.
   valued("--capacity", arguments->options.capacity,
@@ -106,33 +174,15 @@
          "This phone's number, the sender of looped-back messages", "NUMBER")
       ->check(kPhoneNumber)
       ->capture_default_str();
-  valued("--pin", arguments->options.pin,
-         "The SIM is locked until AT+CPIN=\"PIN\" gives this PIN (three wrong ones and it wants "
-         "its PUK, which it never takes)",
-         "PIN");
-  // The flag's Option is kept so the options below can name it in needs(): giving --from, --sent
-  // or --coding without --deliver is a parse error.
-  CLI::Option* deliver = phone->add_flag(
-      "--deliver", arguments->deliver.deliver,
-      "Run no phone: read SMS-SUBMIT PDUs from standard input, as --inbox lines (the \"pdu\" of "
-      "`brindle encode --lines`), and print the SMS-DELIVER each becomes on arrival, as an "
-      "--inbox line (service-centre field '00')");
-  valued("--from", arguments->deliver.from, "The sender (default: --own-number)", "NUMBER")
-      ->check(kPhoneNumber)
-      ->needs(deliver);
-  // The time is checked by parsing it with the same parser the phone uses, so a text refused here
-  // would also be refused later.
-  valued("--sent", arguments->deliver.sent,
-         "The centre's time stamp, as 2026-12-06T21:15:03+01:00 (default: now, in local time)",
-         "TIME")
-      ->check(Checked([](const std::string& text) { return sim::ParseTimeStamp(text).has_value(); },
-                      "a time as 2026-12-06T21:15:03+01:00, the offset in quarter hours"))
-      ->needs(deliver);
-  valued("--coding", arguments->deliver.coding,
-         "TP-DCS in place of the SUBMIT's; the user data stays as sent", "HEX")
-      ->check(Checked([](const std::string& text) { return CodingOf(text).has_value(); },
-                      "two hex digits"))
-      ->needs(deliver);
+  AddDeliverOptions(*phone, arguments->deliver, kPhoneNumber);
+  phone->footer(ExamplesText({
+      {"A phone at a fixed path that ends after a minute",
+       "brindle phone --link /tmp/phone --timeout 60"},
+      {"Two quirks at once, with messages already received",
+       "brindle phone --mode memories,index-zero --inbox inbox.txt"},
+      {"What sent PDUs become on arrival, kept for --inbox",
+       "brindle phone --deliver --from +447700900123 < sent.txt > inbox.txt"},
+  }));
   // Runs only when the phone subcommand was given, after all its options are parsed and checked.
   phone->callback([arguments, &status] { status = RunPhoneCommand(*arguments); });
 }
@@ -144,19 +194,27 @@
       "send",
       "Send a highscore as an SMS through the phone on a serial port, with the terminal dialog "
       "or, with --auto, without one");
+  StartSection(*sendCommand, "Highscore");
   // A missing required option is a parse error and so exit status 2.
   sendCommand->add_option("--game", send->game, "Game name, shown in the title (UTF-8)")
       ->required();
   sendCommand->add_option("--game-id", send->send.gameId, "Game number (32-bit)")->required();
   sendCommand->add_option("--score", send->send.score, "Score (32-bit)")->required();
-  AddPortOption(*sendCommand, send->send.port)->capture_default_str();
   // The Option is kept so the callback can tell an absent --handle from one given as an empty
   // text.
   CLI::Option* handleOption =
       sendCommand->add_option("--handle", send->handle, "Player's handle, prefilled (UTF-8)");
+  StartSection(*sendCommand, "Sending");
+  AddPortOption(*sendCommand, send->send.port)->capture_default_str();
   sendCommand->add_flag("--auto", send->send.automatic,
                         "No dialog: press Send SMS with --handle once and print each status "
                         "line and message box");
+  sendCommand->footer(ExamplesText({
+      {"With the dialog, through the phone at /tmp/phone",
+       "brindle send --game Maze --game-id 7 --score 90 --port /tmp/phone"},
+      {"Without a dialog, for a script",
+       "brindle send --game Maze --game-id 7 --score 90 --handle ACE --auto"},
+  }));
   sendCommand->callback(
       [send, handleOption, &status] { status = RunSendCommand(*send, handleOption->count() > 0); });
 
@@ -187,6 +245,9 @@
   RegisterSendCommands(app, status);
   RegisterServeCommands(app, status);
   RegisterOperatorCommands(app, status);
+  // Set only now: a subcommand copies the footer its parent has when it is added, and this one
+  // belongs to the main help alone.
+  app.footer("'brindle COMMAND --help' lists the options of a command.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
